The terminal tests let unexpected output through. In the command-line table, a row that expects nothing on stdout or stderr passes whatever the program writes there, so a refused command line that also prints to stdout looks fine. Three other runs, for Shakespearean without capitals, the style list and the user's own Pirate style, are compared by stdout alone, so a failing exit status or stray message goes unnoticed. Make these checks fail in such cases, since scripts rely on the exit status and on clean streams. Keep the existing expectations.

The fault is in how TerminalCommandLine checks the two streams. Each row carries outStart and errStart, and the test body asks whether run.out and run.err start with them. A row that expects silence writes an empty string in that column. Every string starts with the empty string, so starts_with returns true for any output, and the check in that column can never fail.

The comment above the table shows that this is not intended. It says that CountZero expects status 2 and an empty stdout. The status is really checked, and so is the beginning of stderr, but the empty stdout is not checked at all. All eight rows have one such column: stderr for the rows with status 0, and stdout for the rows with status 2.

Take CountZero, which runs --print --count 0. Suppose the program printed one insult on stdout, then wrote the --count range message on stderr and ended with status 2. Under the present lines the status matches, run.out starts with the empty string and run.err starts with the message, so the row passes. With the silent stream compared for emptiness, run.out holds the insult and the row fails, showing that text. A correct run, with the message on stderr and nothing on stdout, passes both before and after.

The same hole exists on the successful side. If --version printed its line on stdout but also left a toolkit warning on stderr, the Version row would accept it today. That is exactly the sort of slip a program with a window can make when it runs without a display, so it is worth catching here.

The smallest repair would be to treat an empty expectation as "must be empty" inside the test body. I prefer not to, because one field would then mean a prefix in some rows and an exact comparison in others, depending on its value. The table already has a simpler rule: a row with status 0 answers on stdout, and a row with status 2 complains on stderr. So a row needs only one text, which I call start, and its expected status says which stream that text belongs to. The other stream must be empty.

I choose the stream from the status the row expects and not from the status the process returned. If a row expects 0 and the program ends with 2, the body still looks for the answer on stdout and still requires silence on stderr. The failure then reports the wrong status, the missing answer and the message that came instead, which is what someone needs to diagnose it. Choosing by the returned status would compare the wrong stream and make the report harder to read.

No existing expectation gets weaker. Each row keeps its name, arguments and status, and its one non-empty prefix moves into start unchanged, including the version line with its line end and the quoted "0" in the CountZero message. The message checks stay prefix checks, so help text and complaints may still go on past the part the table names. The single text also has to be non-empty to check anything, and it is in all eight rows.

The second gap is in the fixture tests. Three comparisons take .out straight from the temporary ProcessRun that Razzlewick returns, so its status and err are thrown away. They are the Shakespearean run with --no-caps, the --list-styles run and the run of the user's Pirate style. If the Pirate run printed "Arr, ye swab." and then ended with status 1, the present comparison would still pass, because the text on stdout is right.

For these I add a small fixture function, Printed, which runs the program, expects status 0 and an empty stderr, and returns stdout. Repeating a named result and two expectations at each of the three places would work too, but the comparisons now read as one statement each, and a helper keeps them that way. The expectations are EXPECT and not ASSERT because the function returns a string, and a fatal assertion needs a void function. The caller therefore still compares the output, and a broken run shows both the status and the text.

I leave Razzlewick itself without expectations. The refusal tests need a run that is allowed to fail, such as the one with the saved tab of 2 that expects withheld.out to be empty and an exact withheld.err. Putting the success checks into Razzlewick would break those tests, so the stricter contract belongs in a separate function that a test picks when it expects success.

The stricter checks should hold for the program as it stands. The Pirate run differs from the merged Arabian run after it only in style and count, and that run already expects status 0. For --list-styles, status 0 and a silent stderr are an inference from its being an ordinary query that prints its answer, much like --version and --help, so it is probably right but is the one to watch when the suite first runs. ProcessRun uses -1 for a process that did not exit normally, so a crash after the output was written is also caught by comparing the status with 0.

Two comments have to follow. The file's opening comment says that the table is checked by how stdout and stderr begin, which no longer describes it, and the comment on CommandLine speaks of what both streams must begin with. The remark that CountZero expects an empty stdout can stay, since it becomes true. What the tests now pin down is that an answer comes on stdout with status 0, a complaint from the table comes on stderr with status 2, and the stream that has nothing to say stays empty.

@@ -4,7 +4,8 @@
  * its own work folder. It compares each --print batch with the data tool's generate batch for the
  * same seed and data file, so the two must draw alike. The tests cover settings used as defaults
  * and left unwritten, the level withholding coarse styles, the user's own styles and missing data.
- * A table of command lines is checked by exit status and by how stdout and stderr begin.
+ * A table of command lines is checked by exit status, by how the stream that carries the message
+ * begins, and by the other stream staying empty.
  */
 #include "settings/ProfileFile.h"
 #include "tests/app/AppTestSupport.h"
@@ -62,6 +63,14 @@
     ProcessRun Razzlewick(const std::vector<std::string>& args) const
     {
         return RunProcess(program, args, work.path());
+    }
+    // The stdout of a run that must succeed: it ends with status 0 and leaves stderr empty.
+    std::string Printed(const std::vector<std::string>& args) const
+    {
+        const ProcessRun run = Razzlewick(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        return run.out;
     }
     // The data tool's batch for the same seed from the same data, with plain line ends.
     std::string Generated(const std::vector<std::string>& args) const
@@ -101,7 +110,7 @@
     EXPECT_EQ(run.out, Generated({"--seed", "42", "--count", "3", "Arabian"}));
 
     // Covers the --name=value forms, and shows that --no-caps matches the tool's --caps 0.
-    EXPECT_EQ(Razzlewick({"--print", "--style=Shakespearean", "--seed=9", "--no-caps"}).out,
+    EXPECT_EQ(Printed({"--print", "--style=Shakespearean", "--seed=9", "--no-caps"}),
               Generated({"--seed", "9", "--caps", "0", "Shakespearean"}));
 }
 
@@ -131,7 +140,7 @@
     EXPECT_EQ(withheld.err,
               "This option is disabled until you raise the offensiveness level "
               "(use the \"Options\" menu)\n");
-    EXPECT_EQ(Razzlewick({"--list-styles"}).out,
+    EXPECT_EQ(Printed({"--list-styles"}),
               "Arabian\n"
               "Mediterranean (withheld until the offensiveness level is raised)\n"
               "Modern (withheld until the offensiveness level is raised)\n"
@@ -149,7 +158,7 @@
 {
     WriteUserStyles(
         {{"Pirate", "Arr, ye %0", {{"swab"}}}, {"Arabian", "Behold a %0", {{"sultan of sulks"}}}});
-    EXPECT_EQ(Razzlewick({"--print", "--style", "Pirate"}).out, "Arr, ye swab.\n");
+    EXPECT_EQ(Printed({"--print", "--style", "Pirate"}), "Arr, ye swab.\n");
     const ProcessRun merged = Razzlewick({"--print", "--style", "Arabian", "--count", "20"});
     EXPECT_EQ(merged.status, 0);
     // The first of twenty lines starts with the user's template, so the user's Arabian entry
@@ -183,14 +192,14 @@
         << run.err;
 }
 
-// One row holds the arguments, the expected exit status, and what stdout and stderr must begin
-// with, so messages may go on past the prefix.
+// One row holds the arguments, the expected exit status, and what the message must begin with, so
+// it may go on past the prefix. With status 0 the message is on stdout, otherwise on stderr; the
+// other stream must be empty.
 struct CommandLine {
     const char* name;
     std::vector<std::string> args;
     int status;
-    std::string outStart;
-    std::string errStart;
+    std::string start;
 };
 
 void PrintTo(const CommandLine& row, std::ostream* out)
@@ -207,11 +216,17 @@
     const apptest::TempSettings settings;
     const ScopedDataFolders data;
     const TempFolder work;
+    const CommandLine& row = GetParam();
     const ProcessRun run =
-        RunProcess(CopyWithItsData(RAZZLEWICK_PROGRAM, work / "bin"), GetParam().args, work.path());
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_TRUE(run.out.starts_with(GetParam().outStart)) << run.out;
-    EXPECT_TRUE(run.err.starts_with(GetParam().errStart)) << run.err;
+        RunProcess(CopyWithItsData(RAZZLEWICK_PROGRAM, work / "bin"), row.args, work.path());
+    EXPECT_EQ(run.status, row.status);
+    // Chosen by the status the row expects, so a run that ends otherwise shows what it wrote
+    // on the stream that should be silent.
+    const bool answers = row.status == 0;
+    const std::string& message = answers ? run.out : run.err;
+    const std::string& silent = answers ? run.err : run.out;
+    EXPECT_TRUE(message.starts_with(row.start)) << message;
+    EXPECT_EQ(silent, "");
 }
 
 // Row names become test names; CountZero, for example, expects status 2, an empty stdout and the
@@ -219,24 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Razzlewick, TerminalCommandLine,
     testing::Values(
-        CommandLine{"Version", {"--version"}, 0, "razzlewick " RAZZLEWICK_VERSION "\n", ""},
-        CommandLine{"Help", {"--help"}, 0, "Usage: razzlewick [--print", ""},
+        CommandLine{"Version", {"--version"}, 0, "razzlewick " RAZZLEWICK_VERSION "\n"},
+        CommandLine{"Help", {"--help"}, 0, "Usage: razzlewick [--print"},
         CommandLine{"CountZero",
                     {"--print", "--count", "0"},
                     2,
-                    "",
                     "razzlewick: option --count expects a whole number from 1 to 500, not \"0\""},
         CommandLine{"CountAboveFiveHundred",
                     {"--print", "--count=501"},
                     2,
-                    "",
                     "razzlewick: option --count expects a whole number from 1 to 500"},
-        CommandLine{
-            "SeedWithoutPrint", {"--seed", "1"}, 2, "", "razzlewick: --seed goes with --print"},
-        CommandLine{"TwoAnswers", {"--print", "--version"}, 2, "", "razzlewick: --print, "},
-        CommandLine{"StrayWord", {"--print", "Arabian"}, 2, "", "razzlewick: unexpected argument"},
-        CommandLine{
-            "CountOfFive", {"--print", "--style", "Arabian", "--count", "5"}, 0, "May ", ""}),
+        CommandLine{"SeedWithoutPrint", {"--seed", "1"}, 2, "razzlewick: --seed goes with --print"},
+        CommandLine{"TwoAnswers", {"--print", "--version"}, 2, "razzlewick: --print, "},
+        CommandLine{"StrayWord", {"--print", "Arabian"}, 2, "razzlewick: unexpected argument"},
+        CommandLine{"CountOfFive", {"--print", "--style", "Arabian", "--count", "5"}, 0, "May "}),
     [](const testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
